The build benchmark can report a time and a heap figure for a system that was not read or built properly. Errors from reading the hardware description are ignored, errors from building the model count only if they occur in the last iteration, and a synthetic file that could not be written whole goes unnoticed. Such figures look valid but describe a different workload. A run whose hardware description or model has errors in any iteration should be reported as failed, with the first error's text, and a failed file write should stop the program and name the file.

The benchmark writes its own input, reads it back and times the build, so its figures mean something only if the input is whole and both reading steps succeed. The present code tests one number, `errors`, once after the loop. Everything else that can go wrong is dropped, and the sink in use discards the messages that would have explained it.

The largest gap is `hwErrors`. `HwDbFile::Read` fills it and returns a null pointer when the file cannot be used, yet the loop passes `hw` on without looking at either. The library's checks accept a null hardware database: they skip the parts that need the hardware and count nothing for them. The build can therefore probably finish with `errors` at 0 after doing much less work, and the result looks like a fast, small model.

The second gap is how `errors` is kept. It is declared before the loop, but `CreateSwRTObject` sets it to the count of that one build and does not add to it. The value tested after the loop therefore belongs to the last iteration alone. The third gap is in `WriteFile`, which streams into a temporary `std::ofstream` and never asks whether the text arrived. A full disk leaves a short file, and an MSS cut between two blocks could still parse cleanly with fewer components, so no later error count would reveal it.

Take a run with 250 peripherals whose hardware description is cut off in the middle of the JSON. Today `Read` sets `hwErrors` to 1 and returns null, the model is built without hardware, and `heap_MiB` and the other counters are published for 250 peripherals. With the new check the first iteration sets `failure`, leaves the loop before the model is built, and the run is marked with `SkipWithError`. As a second example, suppose three iterations give build error counts of 2, 0 and 0. Today `errors` is 0 after the loop and the run passes; with the new check the loop ends at the first iteration and the count of 2 is not lost.

I could add both counts into one total and keep the single test at the end. That would detect the same failures, but it would go on building with a null database and could not say which step failed. Ending the loop at the first failure is cheaper and more precise. I still call `SkipWithError` in one place after the loop, once the previous sink is restored. Leaving the loop early is acceptable to the benchmark library as long as the run is marked as skipped before the function returns.

A skipped run is of little help without a reason, and `Quiet` currently throws the reason away. I let it keep the text of the first message with severity `kError` and go on dropping the rest, so warnings and status lines still cost no output. Issued texts may end in a newline, so I trim the text before appending it to the failure message. Nothing is stored on a clean run, so the heap figure is not affected by the new string.

For `WriteFile` I use a named stream, close it and then test it. The order matters, because buffered text may only reach the disk in `close()`, and a test before that would miss the failure. A stream that never opened fails the same test. The function prints the path and aborts, since no benchmark can run sensibly on incomplete input. The cost is that an abort leaves the temporary directory behind, and the printed path tells the user where it is.

On good input the loop performs the same reads and builds as before, plus three comparisons per iteration, so clean figures should stay comparable. To check the failure paths, I would damage a hardware description by hand and expect a skipped run that carries the reader's message, then do the same with an MSS that names a missing driver. Pointing the temporary directory at a very small file system should produce the write message and an abort.

@@ -29,17 +29,31 @@
 constexpr int kTypes = 50;
 constexpr int kFillerNames = 990;  // 5 versions each, with the 50 types: ~5,000 cores
 
-// The directories are created first because an ofstream does not create missing ones; the stream
-// is a temporary, so the file is closed and flushed before the function returns.
+// The directories are created first because an ofstream does not create missing ones. A file cut
+// short could still build, as a smaller system, so a failed write aborts; the stream is closed
+// before the test because the last of the text may only be written then.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_build: cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
-// Drops every message the build reports, so the log output stays out of the timings.
+// Drops the messages the build reports, so the log output stays out of the timings; only the text
+// of the first error is kept, to say why a run failed.
 class Quiet : public MsgSink {
  public:
-  void Report(const MsgRecord&) override {}
+  void Report(const MsgRecord& msg) override {
+    if (msg.severity == MsgSeverity::kError && firstError_.empty()) firstError_ = msg.text;
+  }
+  const std::string& FirstError() const { return firstError_; }
+
+ private:
+  std::string firstError_;
 };
 
 // The repository and the systems, written once, removed at the end.
@@ -151,22 +165,36 @@
   // SetSink returns the sink it replaces; that sink is restored once the loop ends.
   MsgSink* previous = Port_MsgManData::SetSink(&quiet);
   size_t heap = 0;
-  int errors = 0;
+  std::string failure;  // what went wrong in the iteration that ended the loop early
   for (auto _ : state) {
     // The figure covers the manager, the hardware database and the model together; heap keeps only
     // the last iteration's value.
     const size_t before = HeapInUse();
     SwReposMan man(false);
     man.AddSwRepos(Space().Repo(), 0);
-    int hwErrors = 0;
+    int hwErrors = 0, errors = 0;
     auto hw = TavHwDb::HwDbFile::Read(hwFile, hwErrors);
+    // The model's checks accept a missing hardware database and count nothing for it, so a
+    // description that did not read has to be caught before the build.
+    if (!hw || hwErrors) {
+      failure = "the hardware description did not read cleanly";
+      break;
+    }
     std::unique_ptr<SwRTClass> model(SwRTUtil::CreateSwRTObject(hw, mss.c_str(), man, errors, nullptr));
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(model.get());
+    // Each build sets the count anew, so it is looked at in every iteration.
+    if (errors) {
+      failure = "the synthetic system did not build cleanly";
+      break;
+    }
   }
   Port_MsgManData::SetSink(previous);
-  // The check runs once, after the loop.
-  if (errors) state.SkipWithError("the synthetic system did not build cleanly");
+  // A loop left early must be marked as skipped before the function returns.
+  if (!failure.empty()) {
+    failure += ": " + Port::String(quiet.FirstError()).Trim();
+    state.SkipWithError(failure.c_str());
+  }
   state.counters["peripherals"] = periphs;
   state.counters["heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
   // An inverted iteration-invariant rate shows the time for each peripheral instead of peripherals
